When several areas of a map share a link or a target, the user has to type it again each time. The options dialog keeps only the texts of the last area, and a title-bar close loses those too. Please have the Linkki and Kohde fields suggest the links and targets already accepted with O.K while the program runs, newest first, as the user types. Picking an earlier link should also bring back the target it was last accepted with. Cancelled texts must not be suggested, and a fresh dialog should still open with its initial texts.

Today `Command1_Click` appends the area and then hides the dialog. The comment beside `hide()` gives the reason: the same dialog and its field texts are there for the next area. That is the only memory the dialog has, and it is one area deep. As soon as the user types a new link over the old one, the old one is gone from the dialog, although it is already in the markup.

This matters because links and targets recur in an image map. Two separate shapes often lead to the same page, and most areas on a page open in one of a few frames. A link also has to be repeated exactly to work, so retyping it is an easy way to introduce a broken area. The border and the alternative text are different: the border is read only for the map header, and the alternative text usually describes one particular area. I therefore leave `m_kehys` and `m_alt` alone and work only with `m_linkki` and `m_kohde`.

The first decision is where the memory lives. A member of the dialog is out, because the class declaration should stay as it is, and it would be the wrong owner anyway. `DiscardableDialog` throws the dialog away on a title-bar close, and the next use makes a fresh one. If the accepted links went with it, they would be lost at the moment the fields fall back to their initial texts, which is when suggestions help most. So I keep them in a function-local static in the anonymous namespace. It holds plain `QString` values and no `QObject`, so it raises no question about destruction after the application object has gone.

The second decision is what to store. Two independent lists, one of links and one of targets, would be enough for suggestions, but they could not say which target belongs to which link. I store one list of link and target pairs, newest first, and derive the suggestions for each field from it. The pairing then comes from the same data, and there are no two lists to keep in step.

For showing the suggestions, `QCompleter` is the natural choice. It belongs to the widgets library that the file already uses, it attaches to a `QLineEdit`, and its default popup mode never changes what the user has typed unless an entry is highlighted or chosen. Replacing the fields with editable combo boxes would change the type that `linkki()` and `kohde()` return, and probably the layout as well. Inline completion would insert text ahead of the cursor, which is a poor fit for links, where a short one is often the beginning of a longer one.

I keep the completer's default rule that an entry must start with the typed text, and relax only the case. Matching anywhere in the text would find more, but the popup would then open after almost any single letter. An open popup takes the next mouse click to close itself, so a click on O.K would often need repeating. With prefix matching this still happens when the typed text begins a remembered entry, which I accept as ordinary completer behaviour.

Take a concrete case. The user accepts `kartta.html` with target `vasen`, then `talo.html` with target `oikea`, and now draws a third area that should lead to `kartta.html` again. At present the dialog shows `talo.html` and `oikea`. The user replaces the link by typing `ka`, gets no help, and must finish the link and also remember to change the target back to `vasen`. With the new behaviour, typing `ka` lists `kartta.html`, and picking it sets the link to `kartta.html` and the target to `vasen`.

For the pairing I connect to the completer's `activated` signal and not to `highlighted`. The latter fires for every arrow key press in the popup and would rewrite the target while the user is only looking through the list. The signal is overloaded for a string and a model index, so the connection has to select the string version. If one link has been accepted with several targets, the search runs from the newest pair and stops at the first match, so the latest choice wins. An area accepted with an empty target brings back an empty target, which is what it was accepted with.

Repeats need care. Accepting `a.html` with `oikea`, then `b.html` with `oikea`, then `a.html` with `oikea` again leaves two pairs, with `a.html` first, because an identical pair is removed before the new one goes to the front. The target suggestions contain `oikea` once, since `removeDuplicates` keeps the first occurrence and therefore the newest position. Empty texts are skipped when the suggestions are built, as an empty row would be useless.

The list also needs a bound. The fields have no practical length limit, and a long session can produce many areas, so I keep the 50 newest pairs and drop the oldest beyond that. At most one pair is added per O.K, so removing a single entry is enough to restore the limit.

The dialog usually survives from one area to the next, so its completers must learn about a newly accepted pair without being rebuilt. A `QCompleter` constructed from a string list holds a `QStringListModel`, and `setStringList` on that model renews the suggestions in place. When a fresh dialog is built, the completers simply start from whatever has been accepted so far. Both routes use the same derivation, so a surviving dialog and a fresh one offer the same entries.

Recording belongs in `Command1_Click`, after the shape branch has appended the area and before the dialog hides. At that point the texts are known to be accepted. `Command2_Click` records nothing, and I extend its comment to say so. A title-bar close does not go through `Command1_Click` either, so texts abandoned that way are not suggested later.

What callers rely on stays intact. The program's tests expect the initial texts to return after a title-bar close, and nothing here sets a field's text when the dialog is built. The completers are attached after the labels get their buddies, and the tab order list is untouched. A completer creates its popup only when it first has something to show, so the dialog gains no extra child widget at construction. Setting a field's text from code does not open the popup, because a line edit consults its completer only for key input.

A test should accept two areas with different links and targets, then read the string list behind `linkki()->completer()` and check its order. It should repeat the check after a title-bar close, together with the initial field texts, and confirm that a cancelled link is absent. Emitting the completer's `activated` signal with the older link should set `kohde()` to that link's target. Since the memory belongs to the process, such tests should use links of their own and not assume an empty list at the start.

@@ -4,7 +4,8 @@
  * shape, and its stored coordinates become a coordinate string that goes to the markup box with
  * the field texts. The header, built from the new-map dialog's picture and name plus this dialog's
  * border, is handed over as a callback rather than a value. Both buttons clear the canvas and then
- * only hide the dialog.
+ * only hide the dialog. The links and targets accepted with O.K are remembered for as long as the
+ * program runs, and are offered again while the user types in the link and target fields.
  */
 #include "ui/form3.h"
 
@@ -16,9 +17,11 @@
 #include "ui/form2.h"
 #include "ui/markup_box.h"
 
+#include <QCompleter>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 
 #include <limits>
 
@@ -44,6 +47,89 @@
     auto *button = placed(FixedDialog::plainButton(caption, parent), name, geometry);
     button->setFont(arial(true));
     return button;
+}
+
+// The link and the target of one area accepted with O.K.
+struct AcceptedArea {
+    QString link;
+    QString target;
+    bool operator==(const AcceptedArea &) const = default;
+};
+
+// The oldest accepted area is forgotten once there are more than this.
+constexpr qsizetype maxAcceptedAreas = 50;
+
+// The accepted areas, newest first. They belong to the process and not to the dialog, because a
+// title-bar close discards the dialog and the next use makes a fresh one.
+QList<AcceptedArea> &acceptedAreas()
+{
+    static QList<AcceptedArea> areas;
+    return areas;
+}
+
+// What the accepted areas hold in |field|, newest first, each text once and none of them empty.
+QStringList acceptedTexts(QString AcceptedArea::*field)
+{
+    const QList<AcceptedArea> &areas = acceptedAreas();
+    QStringList texts;
+    for (const AcceptedArea &area : areas) {
+        if (!(area.*field).isEmpty())
+            texts.append(area.*field);
+    }
+    texts.removeDuplicates();
+    return texts;
+}
+
+// Makes |box| list those of |texts| that start with what the user has typed.
+QCompleter *offerTexts(QLineEdit *box, const QStringList &texts)
+{
+    auto *completer = new QCompleter(texts, box);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    box->setCompleter(completer);
+    return completer;
+}
+
+// Replaces the texts that offerTexts() gave |box|.
+void renewTexts(const QLineEdit *box, const QStringList &texts)
+{
+    if (auto *model = qobject_cast<QStringListModel *>(box->completer()->model()))
+        model->setStringList(texts);
+}
+
+// Fills |targetBox| with the target that |link| was last accepted with.
+void recallTarget(const QString &link, QLineEdit *targetBox)
+{
+    const QList<AcceptedArea> &areas = acceptedAreas();
+    for (const AcceptedArea &area : areas) {
+        if (area.link == link) {
+            targetBox->setText(area.target);
+            return;
+        }
+    }
+}
+
+// Offers the accepted links and targets in their fields; a link picked from the list brings its
+// target along.
+void offerAccepted(QLineEdit *linkBox, QLineEdit *targetBox)
+{
+    const QCompleter *links = offerTexts(linkBox, acceptedTexts(&AcceptedArea::link));
+    offerTexts(targetBox, acceptedTexts(&AcceptedArea::target));
+    // Activated, not highlighted: moving through the list must leave the target alone.
+    QObject::connect(links, qOverload<const QString &>(&QCompleter::activated), targetBox,
+                     [targetBox](const QString &link) { recallTarget(link, targetBox); });
+}
+
+// Puts the texts of the two fields first among the accepted areas and renews what they offer.
+void rememberAccepted(const QLineEdit *linkBox, const QLineEdit *targetBox)
+{
+    QList<AcceptedArea> &areas = acceptedAreas();
+    const AcceptedArea accepted{linkBox->text(), targetBox->text()};
+    areas.removeAll(accepted);
+    areas.prepend(accepted);
+    if (areas.size() > maxAcceptedAreas)
+        areas.removeLast();
+    renewTexts(linkBox, acceptedTexts(&AcceptedArea::link));
+    renewTexts(targetBox, acceptedTexts(&AcceptedArea::target));
 }
 
 std::string fieldText(const QLineEdit *box)
@@ -85,6 +171,8 @@
     m_labeli->setBuddy(m_linkki);
     m_Label1->setBuddy(m_alt);
     m_Label4->setBuddy(m_kohde);
+    // The border and the alternative text seldom recur, so only these two fields make offers.
+    offerAccepted(m_linkki, m_kohde);
 
     // Chains the widgets pairwise, O.K first and Peruuta last; six widgets take five setTabOrder
     // calls.
@@ -108,6 +196,8 @@
         koodipatka2();
     else
         koodipatka3();
+    // Only texts that went into an area are offered later.
+    rememberAccepted(m_linkki, m_kohde);
     // Hidden rather than closed, so the same dialog and its field texts are there for the next
     // area.
     hide();
@@ -115,7 +205,8 @@
 
 void Form3::Command2_Click()
 {
-    // Cancelling appends nothing. It only resets the drag flag and clears the canvas.
+    // Cancelling appends nothing and remembers neither link nor target. It only resets the drag
+    // flag and clears the canvas.
     editorState().dragging = false;
     Form1::instance()->Picture1()->clear();
     hide();
